Four tests wait for a call to finish by polling `isFinished()` without processing events, and these waits have no time limit. If a regression keeps `close()` from finishing, the test program spins there, and no failure points at the broken test. Such a wait should fail its own test after a bounded time, still without delivering any answer while it waits.

Four tests need a call that has finished while its answer is still undelivered. They get there with a `while (!call.isFinished())` loop around `QThread::yieldCurrentThread()`, or the same loop on `answered`. The only way out of that loop is `isFinished()` becoming true. These tests exist to catch mistakes in how calls end, so a `close()` that never finishes is one of the regressions they should report. Today they cannot report it: the loop keeps a core busy, none of the checks after it is reached, and at best something outside the test kills the whole process.

The obvious replacement would be `QTRY_VERIFY(call.isFinished())`, which has a limit, but it is wrong here. It processes events, and an answer is delivered from the event loop. In `aCallMayBeCancelledWhenItsAnswerIsOnItsWay` the answer could then arrive before `cancel()`, so `settles(0)` would see a line that the test says must not come. In `anAnswerOnItsWayCanBeWaitedFor` the comment says outright that the call finishes without this thread's event loop, and processing events would stop proving that. So I keep the yielding loop and add a deadline to it.

The loop is the same in all four tests, so I put it into one file-local function, `finishesWithoutEvents`. It takes a `const CallBase&`, because `isFinished()` is declared there and the result type does not matter. It returns a bool instead of checking inside, because `QVERIFY` returns only from the function it stands in; used in the helper, it would let the test run on after a failed wait. For the limit I use `onABusyMachine`, the 30000 ms that the `QTRY_` macros from `support/patience.h` also allow, so a slow machine gets the same patience here. That header already includes `QDeadlineTimer`.

Take a `close()` that finishes on the client's thread after 3 ms. The present loop leaves after about 3 ms with the answer undelivered; the new function returns true at the same point, and the test goes on as before. Now take a `close()` that never finishes. The present loop evaluates `!false` again and again without end. The new function stops once 30000 ms have passed and returns false, so `QVERIFY` fails at the line of that wait and the test function returns. A call that finishes just as the deadline expires still counts, because the function asks `isFinished()` once more after the loop and does not return the state of the timer.

The order of steps in each test has to stay as it is: the wait comes before `cancel()`, before `client.reset()`, or before the late `expect`, and no events may run in between. In the two tests that call `expect` before the wait, the existing `settles(0)` after it keeps failing if an answer is delivered in between. The new `QVERIFY` adds the one thing that was missing so far, a failure when the call has not finished within the limit.

@@ -150,13 +150,24 @@
     QCOMPARE(targets(), QStringList(text("consentqueryvariant")));
 }
 
+// Whether the call finishes while this thread processes no events, so that its answer is still
+// undelivered afterwards. The time is limited: a call that never finishes fails its test instead
+// of keeping the program here.
+static bool finishesWithoutEvents(const CallBase& call)
+{
+    const QDeadlineTimer deadline(onABusyMachine);
+    while (!call.isFinished() && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    // Asked once more, for a call that finished just as the time ran out.
+    return call.isFinished();
+}
+
 void TestClientAnswers::anAnswerOnItsWayCanBeWaitedFor()
 {
     const auto call = mClient->close();
     // Spinning without events shows that the call finishes without this thread's event loop. The
     // answer is then delivered by settles.
-    while (!call.isFinished())
-        QThread::yieldCurrentThread();
+    QVERIFY(finishesWithoutEvents(call));
     mAnswers.expect(call, this);
     QVERIFY(settles(1));
 }
@@ -165,8 +176,7 @@
 {
     const auto call = mClient->close();
     mAnswers.expect(call, this);
-    while (!call.isFinished())
-        QThread::yieldCurrentThread();
+    QVERIFY(finishesWithoutEvents(call));
     // The cancel comes after the call has finished but before its answer is delivered. Neither the
     // earlier nor the later registrations get a line.
     call.cancel();
@@ -245,8 +255,7 @@
     mAnswers.expect(answered, this);
     // close finishes, but its answer is still undelivered when the client goes, so neither line
     // comes.
-    while (!answered.isFinished())
-        QThread::yieldCurrentThread();
+    QVERIFY(finishesWithoutEvents(answered));
     client.reset();
     QVERIFY(settles(0));
 }
@@ -335,8 +344,7 @@
     auto client = ready();
     const auto open = client->isUserIdAvailable(text("bob")).future();
     const auto answered = client->close();
-    while (!answered.isFinished())
-        QThread::yieldCurrentThread();
+    QVERIFY(finishesWithoutEvents(answered));
     client.reset();
     // Destroying the client finishes the pending call's future as cancelled. The already finished
     // close keeps its success.
